The FFmpeg argument lists that write frames and sound in one run are cut out of the lists of the separate steps by position. One counts back from the end of the video step's list, and two skip a fixed number of entries in the sound step's list. An option added to a single step can therefore silently break the combined commands. Please make the combined steps independent of such positions, and have the excerpt, raw frame and raw sound options each stated once for the steps that use them. The argument lists themselves must stay exactly as they are, entry for entry.

The five functions that build FFmpeg argument lists describe the same few things: an excerpt of the input, a picture run through the filter chain at 20 frames per second, raw bgr24 frames, and raw unsigned 8-bit sound. Today `videoStepArguments`, `audioStepArguments`, `imageStepArguments` and `coverStepArguments` spell out their lists as literals, so the frame options stand in three places and the excerpt options in three.

The combined steps reuse the single ones, but they do so by index. `videoAndSoundStepArguments` takes the finished video list and inserts "-an" at `video.size() - 3`, then appends `sound.mid(6)`. `coverStepArguments` also appends `sound.mid(6)`. Both numbers are facts about the layout of another function's list, and only comments in `videoAndSoundStepArguments` tie them to it. In `coverStepArguments` the 6 has no explanation at all.

The numbers are right at present. The video list has 15 entries, so `size() - 3` is 12, and entry 12 is "-f". The "-an" therefore lands between "bgr24" and "-f". The sound list starts with "-ss", the start, "-t", the length, "-i" and the input, so entry 6 is "-vn", the first output option. There is no wrong command to repair here; the weakness is that a sensible change to one step corrupts another.

Two small examples show how easily that happens. Suppose someone puts the single flag "-noaccurate_seek" in front of "-ss" in the sound step. Its input part then has 7 entries, and `mid(6)` starts with the input path. That path would stand alone among the output options of the combined commands, where FFmpeg reads a bare argument as an output file. Or suppose a single flag goes between "rawvideo" and the output path in the video step. Then `size() - 3` points between "-f" and "rawvideo", and FFmpeg would receive "-an" as the format name. Both mistakes compile, and the single steps would still look correct.

The fix is to build the lists from named groups rather than to cut finished lists apart. `excerptInput` holds the six input entries, `frameSteps` holds the filter chain and the rate, `framePixels` holds the pixel format, `rawFrames` holds the raw video format and its file, and `soundOutput` holds everything on the sound output from "-vn" to the file. A combined step then asks for the group it needs, so no function has to know how long another one's list is.

I considered keeping the slicing and giving the offsets names, or searching for "-i" and "-f" with `indexOf`. Named offsets still have to be kept in step with the lists by hand. Searching is also fragile, because a path or a filter chain is an entry like any other and could equal the text searched for. Composing the groups removes the question altogether and leaves less code in the five functions.

The order of entries constrains how finely the groups must be split. In the combined video and sound list, "-an" comes after the pixel format and before "-f". In the cover list it comes before "-pix_fmt", right after the frame limit. FFmpeg does not mind the order of options that belong to one output, so a single convention would work as a command. It would change the lists, though, and tests probably compare them entry by entry. I prefer to keep both orders, which is why `framePixels` and `rawFrames` are two groups and not one.

The frame limit stays outside the groups. The image step always asks for "2" frames, the cover step asks for `frames`, and the two time-based video lists carry no limit. A shared helper with an optional count would need a value that means no limit, and 0 is the tempting choice. Today `coverStepArguments` writes whatever number it receives, including 0, and a helper that dropped the option for 0 would quietly change that. Writing "-frames:v" at the two places that need it avoids the problem.

Take `videoAndSoundStepArguments` with the input "/t/in.mp4", start 0, length 5, a chain, and the outputs "/t/v.raw" and "/t/a.pcm". Under the present lines the video list of 15 entries grows to 16 with "-an", and `mid(6)` contributes 10 more, which makes 26. Under the new lines `excerptInput` gives 6, `frameSteps` 4, `framePixels` 2, "-an" 1, `rawFrames` 3 and `soundOutput` 10. That is again 26 in the same order: "-pix_fmt", "bgr24", "-an", "-f", "rawvideo", "/t/v.raw", "-vn", and so on to "/t/a.pcm".

The cover step deserves the same check, since it has two inputs. Today its literal holds 24 entries, from the first "-i" to "1:a:0", followed by the 10 sound entries, 34 in all. The new version starts with "-i" and the path, adds the 6 excerpt entries, then the 14 entries of the frame output from "-map" to the video file, and finally "-map", "1:a:0" and the 10 sound entries. That is also 34. The order of the inputs matters because the maps count them: 0 is the whole file and supplies the cover, and 1 is the excerpt and supplies the sound. I want a comment that says so, because the list alone does not explain why the same path appears twice.

The image step keeps its `loop` prefix as it is. With `loopOption` set, "-loop" and "1" come before "-i", where FFmpeg needs them as input options, and without it the list begins at "-i". Only the part after the prefix is composed differently. It keeps the limit of 2 frames between the rate and the pixel format, so both variants give what they give now.

The explanation of why the sound output names its format belongs with the options it explains. FFmpeg would otherwise pick a muxer from the ".pcm" ending, and some builds choose one that refuses unsigned 8-bit samples. Today the comment stands in `audioStepArguments`, although the cover command and the combined one depend on the same options. It should move to `soundOutput`, where it covers all three users.

The helpers are details of this translation unit, so they go into the anonymous namespace, and the public signatures stay untouched. `JobBuilder` and the benches call these functions and pass the results on to FFmpeg, and they get the same lists as before. The lists are built with the `+` and `<<` operators of `QStringList`, so no new include is needed.

A test should pin complete lists, not fragments, because the risk in this rewrite is an entry that is lost or out of place. The two combined steps matter most, each with distinct paths for input, frames and sound so that a swapped path shows up. The image step needs one case with `loopOption` and one without it. For the cover step, a frame count other than 2 shows that the caller's number is used. Comparing the tail of each combined list with the tail of the sound step's list would also hold the documented promise that the sound is written exactly as `audioStepArguments` writes it.

@@ -45,6 +45,46 @@
     if (!matrix.isEmpty())
         step += QStringLiteral(":in_color_matrix=") + matrix;
     return step;
+}
+
+// The groups of options the steps are put together from. FFmpeg applies an
+// option to the file that follows it, so a group that names a file ends there.
+
+// An excerpt of a file as input.
+QStringList excerptInput(const QString& inputPath, int startSeconds, int durationSeconds)
+{
+    return {QStringLiteral("-ss"), formatClock(startSeconds),
+            QStringLiteral("-t"),  QString::number(durationSeconds),
+            QStringLiteral("-i"),  inputPath};
+}
+
+// The frames as the chain makes them, 20 per second.
+QStringList frameSteps(const QString& filterChain)
+{
+    return {QStringLiteral("-vf"), filterChain, QStringLiteral("-r"), QStringLiteral("20")};
+}
+
+// The frames' pixels: blue, green, red.
+QStringList framePixels()
+{
+    return {QStringLiteral("-pix_fmt"), QStringLiteral("bgr24")};
+}
+
+// The file of the frames, without a header.
+QStringList rawFrames(const QString& videoOutPath)
+{
+    return {QStringLiteral("-f"), QStringLiteral("rawvideo"), videoOutPath};
+}
+
+// The sound output. "-f u8" names the raw sample format: FFmpeg would
+// otherwise pick a muxer from the ".pcm" ending, and some builds map that to
+// one that refuses unsigned 8-bit samples.
+QStringList soundOutput(const QString& audioOutPath)
+{
+    return {QStringLiteral("-vn"), QStringLiteral("-c:a"),  QStringLiteral("pcm_u8"),
+            QStringLiteral("-ar"), QStringLiteral("32000"), QStringLiteral("-ac"),
+            QStringLiteral("1"),   QStringLiteral("-f"),    QStringLiteral("u8"),
+            audioOutPath};
 }
 
 } // namespace
@@ -137,37 +177,14 @@
 QStringList videoStepArguments(const QString& inputPath, int startSeconds, int durationSeconds,
                                const QString& filterChain, const QString& videoOutPath)
 {
-    return {QStringLiteral("-ss"),
-            formatClock(startSeconds),
-            QStringLiteral("-t"),
-            QString::number(durationSeconds),
-            QStringLiteral("-i"),
-            inputPath,
-            QStringLiteral("-vf"),
-            filterChain,
-            QStringLiteral("-r"),
-            QStringLiteral("20"),
-            QStringLiteral("-pix_fmt"),
-            QStringLiteral("bgr24"),
-            QStringLiteral("-f"),
-            QStringLiteral("rawvideo"),
-            videoOutPath};
+    return excerptInput(inputPath, startSeconds, durationSeconds) + frameSteps(filterChain) +
+        framePixels() + rawFrames(videoOutPath);
 }
 
 QStringList audioStepArguments(const QString& inputPath, int startSeconds, int durationSeconds,
                                const QString& audioOutPath)
 {
-    // "-f u8" names the raw sample format: FFmpeg would otherwise pick a muxer
-    // from the ".pcm" ending, and some builds map that to one that refuses
-    // unsigned 8-bit samples.
-    return {QStringLiteral("-ss"),    formatClock(startSeconds),
-            QStringLiteral("-t"),     QString::number(durationSeconds),
-            QStringLiteral("-i"),     inputPath,
-            QStringLiteral("-vn"),    QStringLiteral("-c:a"),
-            QStringLiteral("pcm_u8"), QStringLiteral("-ar"),
-            QStringLiteral("32000"),  QStringLiteral("-ac"),
-            QStringLiteral("1"),      QStringLiteral("-f"),
-            QStringLiteral("u8"),     audioOutPath};
+    return excerptInput(inputPath, startSeconds, durationSeconds) + soundOutput(audioOutPath);
 }
 
 QStringList imageStepArguments(const QString& inputPath, const QString& filterChain,
@@ -177,53 +194,32 @@
     if (loopOption)
         loop << QStringLiteral("-loop") << QStringLiteral("1");
     return loop +
-        QStringList {QStringLiteral("-i"),
-                     inputPath,
-                     QStringLiteral("-vf"),
-                     filterChain,
-                     QStringLiteral("-r"),
-                     QStringLiteral("20"),
-                     QStringLiteral("-frames:v"),
-                     QStringLiteral("2"),
-                     QStringLiteral("-pix_fmt"),
-                     QStringLiteral("bgr24"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("rawvideo"),
-                     videoOutPath};
+        QStringList {QStringLiteral("-i"), inputPath} + frameSteps(filterChain) +
+        QStringList {QStringLiteral("-frames:v"), QStringLiteral("2")} + framePixels() +
+        rawFrames(videoOutPath);
 }
 
 QStringList videoAndSoundStepArguments(const QString& inputPath, int startSeconds,
                                        int durationSeconds, const QString& filterChain,
                                        const QString& videoOutPath, const QString& audioOutPath)
 {
-    QStringList video =
-        videoStepArguments(inputPath, startSeconds, durationSeconds, filterChain, videoOutPath);
-    // The video output's format and file stay last; its sound is off.
-    video.insert(video.size() - 3, QStringLiteral("-an"));
-    const QStringList sound =
-        audioStepArguments(inputPath, startSeconds, durationSeconds, audioOutPath);
-    // The sound step's output options: everything after its input
-    // ("-ss", start, "-t", length, "-i", input).
-    return video + sound.mid(6);
+    QStringList arguments = excerptInput(inputPath, startSeconds, durationSeconds);
+    // The frames' output has its sound off; the sound is an output of its own.
+    arguments << frameSteps(filterChain) << framePixels() << QStringLiteral("-an")
+              << rawFrames(videoOutPath) << soundOutput(audioOutPath);
+    return arguments;
 }
 
 QStringList coverStepArguments(const QString& inputPath, int startSeconds, int durationSeconds,
                                qint64 frames, const QString& filterChain,
                                const QString& videoOutPath, const QString& audioOutPath)
 {
-    const QStringList sound =
-        audioStepArguments(inputPath, startSeconds, durationSeconds, audioOutPath);
-    return QStringList {QStringLiteral("-i"),        inputPath,
-                        QStringLiteral("-ss"),       formatClock(startSeconds),
-                        QStringLiteral("-t"),        QString::number(durationSeconds),
-                        QStringLiteral("-i"),        inputPath,
-                        QStringLiteral("-map"),      QStringLiteral("0:v:0"),
-                        QStringLiteral("-vf"),       filterChain,
-                        QStringLiteral("-r"),        QStringLiteral("20"),
-                        QStringLiteral("-frames:v"), QString::number(frames),
-                        QStringLiteral("-an"),       QStringLiteral("-pix_fmt"),
-                        QStringLiteral("bgr24"),     QStringLiteral("-f"),
-                        QStringLiteral("rawvideo"),  videoOutPath,
-                        QStringLiteral("-map"),      QStringLiteral("1:a:0")} +
-        sound.mid(6);
-}
+    // Input 0, the whole file, gives the cover; input 1, the excerpt, the sound.
+    QStringList arguments {QStringLiteral("-i"), inputPath};
+    arguments << excerptInput(inputPath, startSeconds, durationSeconds);
+    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << frameSteps(filterChain)
+              << QStringLiteral("-frames:v") << QString::number(frames) << QStringLiteral("-an")
+              << framePixels() << rawFrames(videoOutPath);
+    arguments << QStringLiteral("-map") << QStringLiteral("1:a:0") << soundOutput(audioOutPath);
+    return arguments;
+}
